Programs written for the former all-capitals spellings of the Theory enumerators must keep compiling and keep meaning the same theories. Today most of those spellings are not exercised here, and one that named the wrong theory would go unnoticed. Have the compile test catch both.

The function with the long chain of operands is only compiled. Its own comment says that nothing calls it and that whether the comparisons hold is irrelevant. An operand can therefore show that a former name still exists, but not that the name still stands for the right thing. For Theory that matters, because the enumeration keeps twelve former spellings as aliases beside the present names, from NONE for NoTheory to EXTENSIONS for Extensions. Most of them are not used in this test, so one could disappear without a compile error here.

A wrong alias is the worse case, because it is silent. Suppose ARITHMETIC became an alias of RealsInts instead of Arithmetic. With the present lines this test still compiles, while an older program that passes ARITHMETIC to Logic::has asks about a different theory. With a static_assert that compares ARITHMETIC with Arithmetic, the value 5 meets the value 4 and the compilation fails at that line. If BITS were dropped altogether, its assertion would fail too, because the name would no longer resolve.

I could add twelve operands to the chain, or an array like the one that lists CommandKind values. Both would only prove that the names exist. A static_assert proves existence and equality at once, needs no variable that has to be marked as unused, and suits a file whose whole check is its compilation. I write one assertion per spelling, so that the compiler's message points at the alias that is wrong. I leave CommandKind alone, since its aliases are a separate matter.

The comment above the chain tells maintainers to add an operand for every name that was moved or renamed. That advice no longer fits Theory, so the comment has to send them to the assertions instead. No header changes, and the assertions hold with the aliases as they are declared now. There is no run-time behaviour to test.

@@ -73,6 +73,21 @@
 };
 // clang-format on
 
+// A former spelling of a theory must name the same theory as the present one. An alias of the wrong
+// enumerator would compile, so the values are compared here.
+static_assert(quill::Theory::NONE == quill::Theory::NoTheory);
+static_assert(quill::Theory::CORE == quill::Theory::Core);
+static_assert(quill::Theory::INTS == quill::Theory::Ints);
+static_assert(quill::Theory::REALS == quill::Theory::Reals);
+static_assert(quill::Theory::ARITHMETIC == quill::Theory::Arithmetic);
+static_assert(quill::Theory::REALS_INTS == quill::Theory::RealsInts);
+static_assert(quill::Theory::ARRAYS == quill::Theory::Arrays);
+static_assert(quill::Theory::BIT_VECTORS == quill::Theory::BitVectors);
+static_assert(quill::Theory::FLOATING_POINT == quill::Theory::FloatingPoint);
+static_assert(quill::Theory::BITS == quill::Theory::Bits);
+static_assert(quill::Theory::STRINGS == quill::Theory::Strings);
+static_assert(quill::Theory::EXTENSIONS == quill::Theory::Extensions);
+
 [[maybe_unused]] bool uses_what_has_moved(quill::TermManager& manager, const quill::Term_* x) {
   // A Logic is built from a logic name, and an empty Script is created, only so that they can be
   // passed to functions and fields reached under their former names.
@@ -81,7 +96,8 @@
   // Each operand of the chain reaches one function, enumerator or field through a former header
   // path or name. Only compilation matters here: nothing in this file calls the function, so
   // whether the comparisons hold is irrelevant. Adding a name that was moved or renamed means
-  // adding one more operand that uses it as older programs would.
+  // adding one more operand that uses it as older programs would. A former spelling of Theory
+  // gets a static_assert above instead.
   return quill::is_theory_symbol("abs", logic) && quill::make_distinct(manager, {x, x}) == x &&
          quill::make_bv_sgt(manager, x, x) == quill::make_fp_geq(manager, x, x) &&
          quill::name_from_smtlib("3", quill::NameKind::Symbol) == "quill!3" &&
